When the payment types report prints a line per ticket, each line is identified only by its date. Nobody can trace a line back to its ticket, and tickets of the same day look alike. Print the ticket number on each line, under its own heading next to the date, and print the number of tickets in the total row. That number cannot be read off the tender counts, because a split ticket counts under each tender. A run with totals only should show neither the heading nor the ticket count. Narrow the count columns to make room; the amount columns and the page width must stay as they are.

The detail band identifies a line by one thing, the `OrderDate` field. The column constants say the same: the page is a date, five counts and five amounts, and nothing else. Someone checking a doubtful amount against its ticket gets the day and then has to search that day by hand.

The data is not the obstacle. The rows of a line per ticket already hold `TicketID` beside `OrderDate`, and they come ordered by date and number. The query, its column kinds and the order key can therefore stay as they are, and the need is met entirely in the layout and in `layoutFor`.

The second half of the need is the total row. It starts with "Total:" and then goes straight to the counts per tender. A ticket paid partly in cash and partly by check has a count of 1 under both tenders, and a ticket with no mark has 0 everywhere. The five sums therefore do not add up to the number of tickets, and once ticket numbers are listed, a reader will naturally want to know how many there are.

Take two tickets of 3/14/2026: number 48213, split between cash and check, and number 48214, paid in cash. Today both lines begin with 3/14/2026 and nothing names the ticket, while the total row gives 2 for cash and 1 for check. A reader could take that for three tickets. With the new column the lines show 48213 and 48214 after the date, and the total row shows 2 under "Ticket #" before the same 2 and 1.

Space is the real constraint. `kPmtDateWidth` is 1000, the counts take 4200 and the amounts take 5 × 1120 = 5600, which makes `kPmtWidth` 10800. A Letter page is 12240 twips wide, and with margins of 720 on each side exactly 10800 remain. A new column has to take its width from the existing ones or it runs into the margin.

I take it from the counts and leave the amounts alone. An amount total over many years can run to seven figures with a dollar sign, commas and cents, and that probably fills most of 1120 twips at the report's font size. The count columns hold an "X" on a line and a whole number in the total row, so they have more slack. Lowering the margins would also give room, but it would shift the whole page for the sake of one column.

The count widths go from 800, 800, 1000, 800, 800 to 640, 640, 940, 640, 640. Their sum falls from 4200 to 3500, and the 700 twips freed become `kPmtTicketWidth`. The date keeps 0 to 1000, the ticket takes 1000 to 1700, and the counts start at 1700, 2340, 2980, 3920 and 4560. The last count column still ends at 5200, so `kPmtAmountsLeft` and every amount column keep their places.

At present the sum of the count widths is written out a second time by hand, with a comment warning that the two must agree. Since I am changing those widths anyway, I let `kPmtCountsWidth` add up the array itself, so each width is stated once. A `static_assert` that `kPmtWidth` is 10800 then turns a later widening that would spill into the margin into a compile error.

Everything that used the end of the date column as the start of the counts has to move as well. There are two such places: the heading "Counts of Tickets by payment Type" and the initial value of `countLeft`. Both now use `kPmtCountsLeft`. Had I missed the heading, it would sit 700 twips too far left, over the ticket numbers, while the columns below it were right.

The number is right-aligned so that numbers of different lengths line up, and its heading and the count below follow the same edge. I give the field `fmt::general`, which shows the value as the data gives it. A ticket number is an identifier, so I prefer to state that rather than leave the choice to the automatic format.

For the count I use the `Function` item with `Aggregate::Count` and no field, which is documented as the number of rows of the detail level. A sum over a constant column would need another column in the query, and summing the tender counts gives the wrong number for the reason above. With a row per ticket, the row count is exactly the ticket count, including tickets that mark no tender.

That count is wrong for a run with totals only, because `totals` returns one summed row and the item would print 1 whatever the range holds. The heading would also stand over a column with no lines. I therefore name both items, `lblTicket` and `fnTicketCount`, and have `layoutFor` set their visibility from `details`, the same flag that shows the Details band. The ticket field needs no switch of its own, since it disappears with the band. The "Date" heading keeps printing in both kinds of run, as it does now.

The two new settings join the existing list in `layoutFor`, so a misspelt name would come back as a failure just as for the others. The comment there says four changes are tried, and it becomes six. The signature stays as it is, and the screen that calls `layoutFor` and passes `totals` gets the right form through the flag it already supplies.

A test should ask `layoutFor` for both values of `details` and check that `lblTicket` and `fnTicketCount` are visible in one and hidden in the other. It should also render a few tickets including a split one, and expect each number on its line and a count of 2 for the example above. An empty range with details is worth a case too, and I expect a count of 0 there. The narrower columns still have to be checked on a rendered page, above all "Credit Card" in 940 twips and a six-digit count in 640.

@@ -4,8 +4,10 @@
  * in the same order. A run with a line per ticket streams rows from Orders through query() and
  * rows(). A run with totals only sums the day rows of PaymentTypeTotals through totalsStatement()
  * and totals(). Each SQL text is built once per variant in a function-local static, and the date
- * range enters only as bound values. layoutFor() adjusts the fixed layout for a run and returns
- * the first change that fails.
+ * range enters only as bound values. The layout's ticket column shows the number of each line's
+ * ticket and, in the total row, how many tickets were printed. Both need a row per ticket, so a
+ * run with totals only goes without them. layoutFor() adjusts the fixed layout for a run and
+ * returns the first change that fails.
  */
 #include "reports/PaymentTypesReport.h"
 
@@ -139,16 +141,26 @@
     return kinds;
 }
 
-// Columns across the page (twips from the left margin): the date, five counts, five amounts, in the
-// order the headings name them.
-constexpr int kPmtDateWidth = 1000, kPmtAmountWidth = 1120;
-// The count columns, "Credit Card" the widest heading.
-constexpr int kPmtCountWidths[] = {800, 800, 1000, 800, 800};
-// This must equal the sum of kPmtCountWidths, which is 4200. That makes kPmtAmountsLeft 5200 and
+// Columns across the page (twips from the left margin): the date, the ticket's number, five counts,
+// five amounts, in the order the headings name them.
+constexpr int kPmtDateWidth = 1000, kPmtTicketWidth = 700, kPmtAmountWidth = 1120;
+// The count columns, "Credit Card" the widest heading. They hold a mark or a whole number, so they
+// are kept narrow and leave the room to the ticket's number and the amounts.
+constexpr int kPmtCountWidths[] = {640, 640, 940, 640, 640};
+// The sum of kPmtCountWidths, which is 3500.
+constexpr int kPmtCountsWidth = [] {
+    int width = 0;
+    for (const int column : kPmtCountWidths)
+        width += column;
+    return width;
+}();
+// The counts start at 1000 + 700 = 1700 and the amounts at 1700 + 3500 = 5200, which makes
 // kPmtWidth 5200 + 5 × 1120 = 10800.
-constexpr int kPmtCountsWidth = 800 + 800 + 1000 + 800 + 800;
-constexpr int kPmtAmountsLeft = kPmtDateWidth + kPmtCountsWidth;
+constexpr int kPmtCountsLeft = kPmtDateWidth + kPmtTicketWidth;
+constexpr int kPmtAmountsLeft = kPmtCountsLeft + kPmtCountsWidth;
 constexpr int kPmtWidth = kPmtAmountsLeft + 5 * kPmtAmountWidth;
+// A Letter page is 12240 twips wide, and the layout's margins take 720 on either side.
+static_assert(kPmtWidth == 12240 - 2 * 720, "the columns must fill the page between its margins");
 
 } // namespace
 
@@ -184,22 +196,38 @@
         label("00/00/00", {3650, 640, 1400, 240}, {.name = QStringLiteral("lblDateFrom"), .font = bold.font}),
         label("To:", {5400, 640, 400, 240}, {.align = Align::Right}),
         label("00/00/00", {5850, 640, 1400, 240}, {.name = QStringLiteral("lblDateTo"), .font = bold.font}),
-        heading("Counts of Tickets by payment Type", {kPmtDateWidth, 960, kPmtCountsWidth, 240},
+        heading("Counts of Tickets by payment Type", {kPmtCountsLeft, 960, kPmtCountsWidth, 240},
                 {.align = Align::Center}),
         heading("Total Amounts by payment Type * ", {kPmtAmountsLeft, 960, 5 * kPmtAmountWidth, 240},
                 {.align = Align::Center}),
         Line{.rect = {0, 1230, kPmtWidth, 0}},
         heading("Date", {0, 1290, kPmtDateWidth, 240}),
+        // Named so that layoutFor() can hide it in a run without the lines it heads.
+        heading("Ticket #", {kPmtDateWidth, 1290, kPmtTicketWidth, 240},
+                {.name = QStringLiteral("lblTicket"), .align = Align::Right}),
         Line{.rect = {0, 1560, kPmtWidth, 0}},
     };
     report.detail.items.push_back(field("OrderDate", {0, 0, kPmtDateWidth, 240},
                                         {.format = fmt::datePattern(QStringLiteral("M/d/yyyy"))}));
-    report.reportFooter.items = {Line{.rect = {0, 60, kPmtWidth, 0}},
-                                 heading("Total:", {0, 140, kPmtDateWidth, 240})};
-
-    // The count columns start at 1000, 1800, 2600, 3600 and 4400. The amount columns start at
+    // The number identifies the ticket, so it prints as the data gives it.
+    report.detail.items.push_back(field("TicketID", {kPmtDateWidth, 0, kPmtTicketWidth, 240},
+                                        {.format = fmt::general, .align = Align::Right}));
+    // The count without a field is the number of detail rows, one per ticket. The tender counts do
+    // not add up to it: a split ticket counts under each of its tenders, and a ticket without a mark
+    // under none. Over the single row of a run with totals only it would always be 1, so layoutFor()
+    // hides it there.
+    report.reportFooter.items = {
+        Line{.rect = {0, 60, kPmtWidth, 0}},
+        heading("Total:", {0, 140, kPmtDateWidth, 240}),
+        Function{.name = QStringLiteral("fnTicketCount"),
+                 .function = Aggregate::Count,
+                 .rect = {kPmtDateWidth, 140, kPmtTicketWidth, 240},
+                 .align = Align::Right},
+    };
+
+    // The count columns start at 1700, 2340, 2980, 3920 and 4560. The amount columns start at
     // 5200, 6320, 7440, 8560 and 9680.
-    int countLeft = kPmtDateWidth;
+    int countLeft = kPmtCountsLeft;
     for (int i = 0; i < 5; ++i) {
         const PaymentTender& column = kPaymentTenders[i];
         const int countWidth = kPmtCountWidths[i];
@@ -233,12 +261,17 @@
 
 Result<ReportDefinition> PaymentTypesReport::layoutFor(const QString& from, const QString& to, bool filtered,
                                                        bool details) {
-    // A braced list is evaluated left to right, so all four changes are tried before the loop
-    // checks them. The first failure in list order is the one returned.
+    // A braced list is evaluated left to right, so all six changes are tried before the loop
+    // checks them. The first failure in list order is the one returned. The ticket column's heading
+    // and count come and go with the line per ticket; its numbers are part of that band.
     ReportDefinition report = layout();
     for (Result<void> set :
-         {report.setSectionVisible(u"Details", details), report.setItemVisible(u"lblNoFilter", !filtered),
-          report.setCaption(u"lblDateFrom", from), report.setCaption(u"lblDateTo", to)}) {
+         {report.setSectionVisible(u"Details", details),
+          report.setItemVisible(u"lblTicket", details),
+          report.setItemVisible(u"fnTicketCount", details),
+          report.setItemVisible(u"lblNoFilter", !filtered),
+          report.setCaption(u"lblDateFrom", from),
+          report.setCaption(u"lblDateTo", to)}) {
         if (!set)
             return Failure{set.error()};
     }
